A settler with empty hands who answers a building alarm gives up as soon as the good for the first suitable alarm cannot be reserved. If that alarm is a fire and no provider can spare the fire good, a damaged building further down the player's alarm list gets no help, although its repair good is available. He should move on to the next alarm that needs a different supply and answer it if its good can be reserved. A settler whose own workplace is burning must not be sent to another alarm instead. What the alarm search itself reports must stay unchanged.

In StartAlarmWork, a settler with empty hands gets exactly one chance. The code works out the good and the provider category for the chosen alarm, asks FindGoodProvider for a building and tries ProviderReserve. If there is no stock or the reservation fails, it detaches the settler from the alarm building and returns 0. No other alarm is considered in that attempt.

This becomes a problem because the alarm search takes the first building in the player's list that passes its tests, and none of those tests asks whether the good can be fetched. An alarm that cannot be supplied therefore stays the first choice while it remains active and has a free answer place. The detach on failure even gives that place back, so the next settler with empty hands can run into the same alarm.

Take an alarm list of buildings 7 and 9, both in the settler's sector, within radius and with free places. Building 7 has a fire alarm and no provider can spare the fire good. Building 9 has a repair alarm and its repair good is in stock. With the present lines the search yields 7, stock is null, and StartAlarmWork returns 0. Building 9 is never tried.

With the new lines the first round fails in the same way, but the fire good and its provider category are recorded in missing. The search runs again, passes over 7 because its supply is recorded, and yields 9. The settler is attached to 9, the repair good is reserved, and the result is the task list from GetRepairAlarmTL. The history entry is correct without further work, because it is chosen from work.Kind, which now describes building 9.

I record supplies rather than building identifiers. Within one attempt the same settler asks for one unit of the same good in the same category, so a second burning building would almost certainly fail as well. With five burning buildings ahead of one repair alarm, remembering buildings could cost six provider searches, while remembering supplies costs two. That matters because FindGoodProvider probably walks over many buildings.

A supply has to be the pair of good type and provider category. Two damaged buildings can want the same material from different kinds of provider, and a failure at one kind says nothing about the other. The comparison therefore uses both fields. AlarmSupplyOf takes over the existing choice unchanged: a building's own material and provider count only together, otherwise both values come from the logic's rules. The filter and the reservation both call it, so they cannot disagree about what an alarm needs.

One tempting alternative is to let FindAlarmWork skip alarms without a provider. I reject it because that function answers a narrower question, and the tests call it directly with a wanted good of 0. The availability test also depends on the reservation priority, which is probably higher once the settler is attached to an alarm building. For the same reason I keep the order of attaching first and reserving afterwards in every round.

The repeated search needs an extra input, the missing supplies, but the signature of FindAlarmWork is declared in the class header and should not change for this. I therefore let the existing search body become a file-local function, ChooseAlarm, which takes that list. FindAlarmWork keeps its signature, its reset of the result and its checks for a missing entity or workplace, an occupied settler and an ill one. It then passes an empty list, so the new filter excludes nothing for its callers.

ChooseAlarm stands outside the class, so the class constants kAlarmFire and kAlarmRepair no longer resolve there by their short names. I give the file-local helpers constants with the same names, initialised from the class, instead of repeating the numbers. Member functions continue to find the class's own constants first. The test for a sector of 0 moves along with the body and still makes the search return false, which FindAlarmWork passes on.

The burning workplace needs a deliberate rule. The search prefers it over the player's list without looking at missing supplies, so a plain retry would yield the same fire for as long as it burns, and the loop would not end. After a failed reservation I therefore test AlarmBurns on the workplace and return 0 if it is true. This also gives the right behaviour: a worker does not leave his own burning workplace to repair a building elsewhere.

Once that case is excluded, termination is easy to argue. Each further round can only yield an alarm from the list whose supply is not yet recorded, and a failure records that supply. The number of rounds is therefore bounded by the number of different supplies among the alarms. When nothing is left, the search leaves BuildingID at 0, the building lookup should give null, and StartAlarmWork returns 0 with the settler already detached.

The detach between rounds must come before the next search. The search compares the number of answering settlers with a limit, and a settler who is still attached would count against himself. Detaching can also reach into other code, so I fetch the entity again before it, as the present lines already do, and fetch the workplace afterwards. The new building is looked up by identifier before it is used, like the first one.

The provider fields need the same care as before. ReservationPriority, ResourceProviderEntityID and SearchingResource are written only after ProviderReserve succeeds, so a failed round leaves none of them behind. A settler who already carries goods never enters this block, since he needs no provider. The task list for empty hands still comes from GetFireAlarmTL or GetRepairAlarmTL, now chosen after the loop from the alarm that was actually taken.

Tests should pin down the example with buildings 7 and 9, including that the settler ends up attached to 9 and that the provider fields name the repair good. A second case should have both supplies missing and expect 0, no attachment and no provider. A third should set the workplace on fire without any fire good while a repair alarm could be supplied, and expect 0. Two repair alarms with the same material but different provider categories would cover the pair comparison. FindAlarmWork should still report building 7 in the first example.

@@ -43,12 +43,45 @@
 constexpr int32_t kAlarmLeaveState = -2;
 // The walking state of a settler's movement.
 constexpr int32_t kAlarmTaskStateWalking = 4;
+// The alarm kinds of the class, under the same names for the helpers outside it.
+constexpr int32_t kAlarmFire = CCivilUnitBehavior::kAlarmFire;
+constexpr int32_t kAlarmRepair = CCivilUnitBehavior::kAlarmRepair;
 
 // The building's repair material: its own, else the logic's.
 uint32_t AlarmRepairMaterialOf(const CBuilding& building) {
     const CBuildingProps* props = building.GetBuildingProps();
     const uint32_t own = props != nullptr ? props->AlarmRepairMaterial : 0;
     return own != 0 ? own : GetLogicPropertiesOrDefaults().GetRepairAlarmGood();
+}
+
+// The good fetched for an alarm and the category of the buildings that provide it.
+struct SAlarmSupply {
+    uint32_t GoodType = 0;
+    uint32_t ProviderCategory = 0;
+
+    bool operator==(const SAlarmSupply& other) const {
+        return GoodType == other.GoodType && ProviderCategory == other.ProviderCategory;
+    }
+};
+
+// What a settler with empty hands has to fetch for the building's alarm of this kind.
+SAlarmSupply AlarmSupplyOf(const CBuilding& building, int32_t kind) {
+    const CLogicProperties& rules = GetLogicPropertiesOrDefaults();
+    const CBuildingProps* props = building.GetBuildingProps();
+    SAlarmSupply supply;
+    if (kind == kAlarmFire) {
+        supply.GoodType = rules.GetFireAlarmGood();
+        supply.ProviderCategory = rules.GetFireAlarmGoodProviderCategory();
+    } else if (props != nullptr && props->AlarmRepairMaterial != 0 && props->AlarmRepairProvider != 0) {
+        // The building's own material and provider count only as a pair; if either is 0, both
+        // come from the logic's rules.
+        supply.GoodType = props->AlarmRepairMaterial;
+        supply.ProviderCategory = props->AlarmRepairProvider;
+    } else {
+        supply.GoodType = rules.GetRepairAlarmGood();
+        supply.ProviderCategory = rules.GetRepairAlarmGoodProviderCategory();
+    }
+    return supply;
 }
 
 // Asks for the fire itself, not for an active alarm, so a workplace can be treated as burning
@@ -71,16 +104,12 @@
     return dx * dx + dy * dy;
 }
 
-}  // namespace
-
-// True means that the settler was able to search, not that an alarm was found: callers must look
-// at Kind and BuildingID. A wantedGood of 0 accepts any alarm; otherwise just alarms that use this
-// good match.
-bool CCivilUnitBehavior::FindAlarmWork(uint32_t wantedGood, SAlarmWork& result) const {
-    result = SAlarmWork();
-    CEntity* entity = GetEntity();
-    CBuilding* workplace = GetWorkplace();
-    if (entity == nullptr || workplace == nullptr || IsOccupied() || IsIll()) return false;
+// The search behind FindAlarmWork, for a settler and a workplace that are not null. Alarms of the
+// player's list that need one of the missing supplies are passed over; the settler's own burning
+// workplace is taken regardless of them. False when the settler is in no sector.
+bool ChooseAlarm(const CEntity* entity, CBuilding* workplace, uint32_t wantedGood,
+                 const std::vector<SAlarmSupply>& missing, CCivilUnitBehavior::SAlarmWork& result) {
+    result = CCivilUnitBehavior::SAlarmWork();
     const int32_t sectorType = entity->GetPlayerSectorType();
     const int32_t size = entity->GetBlockSize();
     const int32_t sector = entity->GetPlayerSector(sectorType, size);
@@ -150,6 +179,7 @@
                 continue;
             }
             if (answering >= limit || (wantedGood != 0 && wantedGood != good)) continue;
+            if (std::find(missing.begin(), missing.end(), AlarmSupplyOf(*building, kind)) != missing.end()) continue;
             // Outposts and special upgradable buildings are answered from anywhere in the sector.
             // The test for 0 keeps an unknown category from being asked for.
             const bool anyDistance = (s_AlarmOutpostCategory.GetID() != 0 && building->IsInCategory(s_AlarmOutpostCategory.GetID())) ||
@@ -172,6 +202,19 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+// True means that the settler was able to search, not that an alarm was found: callers must look
+// at Kind and BuildingID. A wantedGood of 0 accepts any alarm; otherwise just alarms that use this
+// good match. Whether the good can be fetched is not asked here.
+bool CCivilUnitBehavior::FindAlarmWork(uint32_t wantedGood, SAlarmWork& result) const {
+    result = SAlarmWork();
+    const CEntity* entity = GetEntity();
+    CBuilding* workplace = GetWorkplace();
+    if (entity == nullptr || workplace == nullptr || IsOccupied() || IsIll()) return false;
+    return ChooseAlarm(entity, workplace, wantedGood, {}, result);
 }
 
 // Picks the provider in the settler's sector that can spare the amount and has the lowest sum of
@@ -226,8 +269,8 @@
 }
 
 // Finds an alarm, attaches the settler to the building and, if his hands are empty, reserves one
-// unit of the good. Returns the task list for the caller to start, or 0. Starting the list is left
-// to the caller.
+// unit of the good. If that fails, he goes on to the next alarm that needs another supply. Returns
+// the task list for the caller to start, or 0. Starting the list is left to the caller.
 uint32_t CCivilUnitBehavior::StartAlarmWork() {
     CEntity* entity = GetEntity();
     if (entity == nullptr) return 0;
@@ -264,43 +307,42 @@
     uint32_t taskList = work.TaskList;
     if (emptyHands) {
         ForgetProvider();
+        // The supplies that could not be reserved in this attempt. Each round either succeeds or
+        // adds one that the next search passes over, so the loop ends.
+        std::vector<SAlarmSupply> missing;
+        while (true) {
+            const SAlarmSupply supply = AlarmSupplyOf(*building, work.Kind);
+            CGoodAmount good(supply.GoodType, 1);
+            CBuilding* provider = FindGoodProvider(supply.ProviderCategory, good);
+            IProviderStock* stock = provider != nullptr ? GetProviderStock(*provider) : nullptr;
+            const int32_t rank = GetReservationPriority(good.GoodType);
+            // The provider was just found able to spare the good, but only a successful
+            // reservation counts.
+            if (stock != nullptr &&
+                stock->ProviderReserve(static_cast<uint32_t>(EntityID), good, rank, kEventReservationCancelled)) {
+                // Stored only once the reservation holds, because AlarmRecheck uses these fields
+                // to give it back.
+                ReservationPriority = rank;
+                ResourceProviderEntityID = provider->GetID();
+                SearchingResource = good;
+                break;
+            }
+            // Takes the attachment back, so that a settler without a good does not hold an answer
+            // place and is not counted by the next search.
+            if ((entity = GetEntity()) == nullptr) return 0;
+            DetachAllOfType(*entity, ATTACHMENT_WORKER_BUILDING_ALARM);
+            // Nobody is sent away from his own burning workplace to answer another alarm.
+            CBuilding* workplace = GetWorkplace();
+            if (workplace == nullptr || AlarmBurns(*workplace)) return 0;
+            missing.push_back(supply);
+            if (!ChooseAlarm(entity, workplace, 0, missing, work)) return 0;
+            building = CEntity::CastEntityToBuilding(GetEntityIfValid(work.BuildingID));
+            if (building == nullptr) return 0;
+            entity->AttachEntity(ATTACHMENT_WORKER_BUILDING_ALARM, work.BuildingID, 0,
+                                 static_cast<int32_t>(kEventAlarmRecheck));
+        }
         const CLogicProperties& rules = GetLogicPropertiesOrDefaults();
-        CGoodAmount good;
-        uint32_t category = 0;
-        if (work.Kind == kAlarmFire) {
-            good = CGoodAmount(rules.GetFireAlarmGood(), 1);
-            category = rules.GetFireAlarmGoodProviderCategory();
-            taskList = rules.GetFireAlarmTL();
-        } else {
-            taskList = rules.GetRepairAlarmTL();
-            const CBuildingProps* props = building->GetBuildingProps();
-            // The building's own material and provider count only as a pair; if either is 0, both
-            // come from the logic's rules.
-            if (props != nullptr && props->AlarmRepairMaterial != 0 && props->AlarmRepairProvider != 0) {
-                good = CGoodAmount(props->AlarmRepairMaterial, 1);
-                category = props->AlarmRepairProvider;
-            } else {
-                good = CGoodAmount(rules.GetRepairAlarmGood(), 1);
-                category = rules.GetRepairAlarmGoodProviderCategory();
-            }
-        }
-        CBuilding* provider = FindGoodProvider(category, good);
-        IProviderStock* stock = provider != nullptr ? GetProviderStock(*provider) : nullptr;
-        const int32_t rank = GetReservationPriority(good.GoodType);
-        // The provider was just found able to spare the good, but only a successful reservation
-        // counts.
-        if (stock == nullptr ||
-            !stock->ProviderReserve(static_cast<uint32_t>(EntityID), good, rank, kEventReservationCancelled)) {
-            // Takes the attachment back, so that a settler without a good does not hold an answer
-            // place.
-            if ((entity = GetEntity()) != nullptr) DetachAllOfType(*entity, ATTACHMENT_WORKER_BUILDING_ALARM);
-            return 0;
-        }
-        // Stored only once the reservation holds, because AlarmRecheck uses these fields to give
-        // it back.
-        ReservationPriority = rank;
-        ResourceProviderEntityID = provider->GetID();
-        SearchingResource = good;
+        taskList = work.Kind == kAlarmFire ? rules.GetFireAlarmTL() : rules.GetRepairAlarmTL();
     }
     AddHistoryEntry(work.Kind == kAlarmRepair ? kAlarmHistoryRepairAlarm : kAlarmHistoryExtinguishFire, 0, 0, 0, false);
     return taskList;
